The Send test only checks the arguments for the mail helper with the test prompts standing in. The helper script that really runs and succeeds just exits with 0, so a report lost on the way to the process would go unnoticed. The test should also prove that this helper receives the report's full path as an attachment.

The "a mail client took it" case runs a stand-in `xdg-email` whose script is just `exit 0`. It succeeds whatever arguments it is started with. The arguments are captured only afterwards, once `SetPrompts(testPrompts)` is back in place and the `prompts.mail` hook answers instead of a process. That hook sits in front of the real prompts, so the step from argument list to started process is exercised but never checked.

The script is the natural place to observe this, because it is the one thing that sees what the process was really given. I let the successful case write its arguments, one per line, to a file named after itself, `"$0.args"`, and still exit with 0, so the case keeps its meaning. Printing with `"$@"` keeps each argument whole, so a path split at a blank would show up as extra lines. The two failing cases stay as they are, since they are about the message. Extending the hook would not help, as it replaces exactly the step in question.

For a report at `/tmp/x/PLANT.prp`, suppose the helper were started with no arguments. Under the present script it exits with 0 and the case is satisfied. With the recording script the file holds a single empty line, the list of arguments is empty, and the new check fails. When the helper is started correctly, the last two lines are `--attach` and `/tmp/x/PLANT.prp`, and the check passes.

The helper is a separate process, so its file may be missing or half written when the test first looks. I therefore read it repeatedly for up to 10 seconds, until the last two arguments match, and show what did arrive if they never do. I compare only the end of the list, because other options probably come before the attachment and are not this test's concern. The file goes into the temporary directory that already holds the script, so it needs no cleanup of its own.

@@ -148,7 +148,8 @@
       {"no mail client", "echo \"xdg-email: no method available for opening 'mailto:'\" >&2; exit 3",
        "Mail failed to send message.\n\nxdg-email: no method available for opening 'mailto:'"},
       {"silent failure", "exit 4", "Mail failed to send message.\n\nxdg-email ended with exit code 4."},
-      {"a mail client took it", "exit 0", nullptr},
+      // This one writes down what it was given, one argument per line.
+      {"a mail client took it", "printf '%s\\n' \"$@\" > \"$0.args\"; exit 0", nullptr},
   };
   for (const Case& c : cases) {
     QFile script(QDir(bin.path()).filePath(QStringLiteral("xdg-email")));
@@ -174,7 +175,21 @@
     }
   }
 
-  // What the helper is given: the report's full path as an attachment.
+  // The process itself received the report, its path as one argument (the
+  // script may still be writing, so its file is read until it is complete).
+  const QStringList attachment{"--attach", doc->GetReportPath()};
+  QStringList received;
+  const bool attached = QTest::qWaitFor(
+      [&] {
+        QFile file(QDir(bin.path()).filePath(QStringLiteral("xdg-email.args")));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        received = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return received.size() >= 2 && received.mid(received.size() - 2) == attachment;
+      },
+      10000);
+  EXPECT_TRUE(attached) << "the helper was given: " << received.join(QLatin1Char(' ')).toStdString();
+
+  // What the prompts are asked to give the helper: the same attachment.
   host->SetPrompts(testPrompts);
   QStringList arguments;
   host->prompts.mail = [&](const QString&, const QStringList& a) {
